The engine recognises a device's answers by loose id and sub-id numbers, although the protocol objects are a type that can be compared as a whole. The handler for incoming values tests the id of the serial object on behalf of the manufacturer id, version and date as well, and mixes that with locking and with unpacking the version word. The list of quiet errors uses bare integer pairs. Please have both places match complete objects, and keep the interpretation of identity values apart from the locking. What is stored, flagged and logged must stay the same.

Two places decide what an incoming answer is about, and both take the object's address apart. onValue first asks whether id equals kSerialObj.id, and then compares only sid with kSerialObj, kKennungObj, kVersionObj and kDateObj. IsQuietError does the same job for errors with an array of int pairs and a lambda that takes a reference to an int[2]. FwObj already has an equality operator, so neither place needs its own way of comparing.

The test in onValue is correct only because all four identity objects have id 1 in the protocol constants. Nothing in the handler says so; it reads as if the serial object spoke for the other three. If one of these constants ever got another id, the outer condition would discard its value silently, and its info flag would never be set. checkTarget waits for all the flags, so the visible effect would be a device that seems not to report its identity, which is far from the real cause.

The handler also does two jobs under one lock. It guards deviceInfo_ and infoFlags_, and it knows how each value is laid out, including the version word with its two halves. I want the second job in a free function, StoreIdentity, which takes the image to fill, the object and the value, and returns the info flag of the part it stored. It returns 0 for an object that is not part of the identity. onValue then only takes the lock and combines the result into infoFlags_.

A smaller step would be to keep the chain in onValue and replace each sid comparison with a whole-object comparison. That removes the hidden assumption, but leaves the locking and the unpacking interleaved. A table of objects with member pointers would be shorter for serial, Kennung and date, but the version word fills two fields and would need a special entry, so plain conditions are easier to read. A private member function is also possible, but it needs a declaration in the header, and this logic needs nothing from the class beyond its public InfoFlags values.

Take a value 0x00020005 for object (1, 12). At present the outer test passes, the sid matches kVersionObj, FwVersion becomes 2, FwRevision becomes 5 and InfoVersion, which is 4, is set. With StoreIdentity the object equals kVersionObj, the same two fields get 2 and 5, and the returned 4 is combined into infoFlags_. A value for (2, 12) fails the outer id test today. In the new form it equals none of the four objects, so the result is 0 and both the report and the flags stay as they are.

The unsigned copy of the value has to move along with the version case. For the word 0x80010003 the value arrives as a negative int, and the shift must still give 32769 for FwVersion and 3 for FwRevision. An empty value list still becomes 0 before StoreIdentity is called, because that line of onValue does not change.

One detail of the locking does differ: infoLock_ is now taken for every value, where today it is taken only for id 1. The critical section is a few comparisons and assignments, and a value for another object changes nothing in it, so I accept that in exchange for having a single condition per object. The lock must still be released before clock_->Wake(), because the identity wait reads the flags through GetInfoFlags, which takes the same lock. The inner block in onValue therefore stays. For errors, (6, 3) is quiet and (6, 4) is logged as a warning, both before and after; only the form of the comparison changes.

Since results should not move, the engine's existing tests are the main safety net, and one of them already expects Flags=13 when the manufacturer id is missing. A useful addition would send the version word with its top bit set and check both halves, and then send a value with a matching sub-id under another id and check that the flags do not change. Both can go through the link's value handler and the public getters, so StoreIdentity can stay internal to this file.

@@ -17,12 +17,38 @@
 namespace firmware {
 
 namespace {
-constexpr int kQuietErrors[][2] = {{0, 0}, {0, 1}, {6, 3}};
-
-bool IsQuietError(int id, int sid)
-{
-    return std::any_of(std::begin(kQuietErrors), std::end(kQuietErrors),
-                       [&](const int(&pair)[2]) { return pair[0] == id && pair[1] == sid; });
+constexpr FwObj kQuietErrors[] = {{0, 0}, {0, 1}, {6, 3}};
+
+bool IsQuietError(FwObj object)
+{
+    return std::find(std::begin(kQuietErrors), std::end(kQuietErrors), object) != std::end(kQuietErrors);
+}
+
+// Stores one value of a device's identity in info. The result is the info flag of the part that
+// arrived, 0 when the object is not part of the identity.
+int StoreIdentity(FirmwareImage& info, FwObj object, int value)
+{
+    if (object == kSerialObj) {
+        info.serial = value;
+        return FwUpdateBase::InfoSerial;
+    }
+    if (object == kKennungObj) {
+        info.Kennung = value;
+        return FwUpdateBase::InfoKennung;
+    }
+    if (object == kVersionObj) {
+        // Version in the upper half, revision in the lower: 0x00020005 gives version 2, revision 5.
+        // The unsigned copy keeps the shift from dragging a sign bit down.
+        const auto word = static_cast<uint32_t>(value);
+        info.FwVersion = static_cast<int32_t>(word >> 16);
+        info.FwRevision = static_cast<int32_t>(word & 0xFFFF);
+        return FwUpdateBase::InfoVersion;
+    }
+    if (object == kDateObj) {
+        info.date = value;
+        return FwUpdateBase::InfoDate;
+    }
+    return 0;
 }
 } // namespace
 
@@ -113,26 +139,9 @@
 {
     const int v = values.empty() ? 0 : values.front();
     pending_.OnValue(id, sid);
-    if (id == kSerialObj.id) {
+    {
         std::lock_guard guard(infoLock_);
-        const auto word = static_cast<uint32_t>(v);
-        if (sid == kSerialObj.sid) {
-            deviceInfo_.serial = v;
-            infoFlags_ |= InfoSerial;
-        } else if (sid == kKennungObj.sid) {
-            deviceInfo_.Kennung = v;
-            infoFlags_ |= InfoKennung;
-        } else if (sid == kVersionObj.sid) {
-            // The version word holds the version in the upper half and the revision in the lower:
-            // 0x00020005 gives version 2, revision 5. The unsigned copy keeps the shift from
-            // dragging a sign bit down.
-            deviceInfo_.FwVersion = static_cast<int32_t>(word >> 16);
-            deviceInfo_.FwRevision = static_cast<int32_t>(word & 0xFFFF);
-            infoFlags_ |= InfoVersion;
-        } else if (sid == kDateObj.sid) {
-            deviceInfo_.date = v;
-            infoFlags_ |= InfoDate;
-        }
+        infoFlags_ |= StoreIdentity(deviceInfo_, {id, sid}, v);
     }
     clock_->Wake();
 }
@@ -146,7 +155,7 @@
 void FwUpdateBase::onError(int id, int sid, int code)
 {
     const bool pending = pending_.OnError(id, sid, code);
-    if (!IsQuietError(id, sid))
+    if (!IsQuietError({id, sid}))
         SV_LOG(base::LogWarning, "FwUpdateBase::OnError: <<<< ERROR >>>>  IP=", ip_, " Obj(", id, ",", sid, ") ",
                link_->Host(), " Errorcode=", code);
     if (pending)
